The keyboard control works out where a key lies in several unrelated ways. Clicks count octaves from 3, the outlines run on separate white and black key indices, held keys work from the note number, and the top C is painted by its own code at a fixed five octaves. Anyone adjusting the geometry has to keep these in step by hand.

Rework clicks and painting so that they share one way of naming and placing keys. Notes, velocities, line widths and painting order must stay as they are; outline positions may differ by float rounding at most.

I start with what the painting does now. drawOutlines has two loops. The first runs over i, a white key index across the whole keyboard, and puts the key at i times whiteKeyWidth. The second runs over g, a black key index, splits it into g / 5 and g % 5, and takes the position from octaveWidth plus a percentage. Each loop then rebuilds the note number from its own index, only to compare it with the metered key.

drawHeldKeys takes a third route. It runs over note numbers, takes n % 12 as the semitone and n / 12 - 3 as the octave, and computes a left edge from these. It stops before the last note, and the top C follows as a separate block with its own null check, its own rectangle and a literal 5 * octaveWidth. noteAtPoint works in the other direction and also starts from a bare 3, which it subtracts again when it compares with octaveCount.

None of this gives a wrong result today, because the first note is 36 and there are 61 keys. The trouble is that the literals 3 and 5 restate what kFirstNote and octaveCount already say, and that a held white key and its outline get their left edge from different formulas. Whoever changes one of them has to find the others. The 7.85714 percent width of a black key also stands in both layOut and drawOutlines.

The common ground is the pair of octave and semitone. Every route either starts from it or passes through it, so I make it a small file-local struct, KeyPlace, with the octave counted from 0 at kFirstNote. It can answer its note number, whether it is a black key and, for a white key, whether a black key stands on its left. Three short functions produce one from a note, a white key index or a black key index.

The position functions sit beside it. octaveLeft gives the x of the octave, whiteKeyLeft adds the white keys before this one, and outlineOf returns the four coordinates that the two strokes of an outline need. They are free functions in the anonymous namespace because the header does not change with this work. The control already offers its bounds, white key width, octave width and black key height through public getters, so these functions need no access to private members.

I consider dropping the outline percentages in favour of keyLeft, since both describe the left edge of a black key. I decide against it. The constants are written to different precision and multiplied in a different order, so the results can differ in the last bit, and an outline stroke at 12.5 with width 1 has its edges exactly on pixel boundaries. A tiny shift there could touch a neighbouring pixel for no benefit. The percentages stay, but are indexed by semitone, so that outlineOf can look them up directly.

The outline loops themselves stay on whiteKeyCount and blackKeyCount. One loop over all notes would mix white and black keys and change which stroke lands on top where they meet, which matters for the thick bottom line of the metered key. With the two loops kept, all white outlines still come first and all black ones after them, and within each key the left edge still comes before the bottom.

For white outlines the arithmetic does change. The present code multiplies the global index by whiteKeyWidth, while the new code adds whole octaves and then the remaining white keys, as the held keys already do. With bounds 720 wide, a white key is exactly 20 and an octave exactly 140, so both forms give the same number. With a width that does not divide evenly, the sum may round differently in the last bits. I accept that, because an outline and the held graphic over it then start from the same left edge.

Take the D of the second octave, note 50, with bounds at the origin, 720 wide and 100 high. At present i is 8, so x is 8 * 20 + 0.5 = 160.5, the left edge runs from 65.5 to 98.5, and the bottom line ends at 178.5. In the new code the key is octave 1, semitone 2. whiteKeyLeft gives 140 + 20, outlineOf adds the half pixel, and the other coordinates come out at the same values.

The rule for where a white edge starts is now i % 7 being 0 or 3, which means C and F. The new form asks whether the semitone just below is a black key, using the table that the base class already has. C has no lower semitone within its octave and F follows E, so exactly these two run the full height, and the other five start below the black keys as before.

The top C can join the loop over held notes. For note 96 the place is octave 5, semitone 0, so whiteKeyLeft gives 5 * 140 = 700, the same as the fixed expression. Only its graphic differs: kTopKeyGraphic instead of the graphic of semitone 0. It is still the last one painted, because it is the highest note, and a held key without a graphic is still skipped.

On the click side the flow stays the same and only the bookkeeping moves to KeyPlace. A click at x = 300, y = 80 in those bounds takes 2 octave steps and leaves 20. The present code reaches octave 5 and semitone 2, hence 12 * 5 + 2 = 62. The new code holds octave 2 and semitone 2, and note() gives 36 + 24 + 2 = 62. At x = 720 both arrive at 98 before the clamp and at 96 after it. The top C test becomes a direct comparison of the octave with octaveCount.

KeyPlace depends on one assumption, namely that the first note is a C. The old n % 12 made no such demand, but the white key loop did, since it adds kWhiteSemitones to kFirstNote. I put it into a static_assert, so that a different first note stops the build instead of moving the black keys. The black key width gets one function as well: layOut adds its 2 for clicks on top of it, while the outline uses it bare.

The existing tests call noteAtPoint directly, and its signature and answers do not change. Further tests should pin a point in a later octave, the right edge and the upper part of the top C. For painting, they should pin the stroke coordinates of one white and one black key, the 4.0 width under the metered key, and the rectangle of a held top C at 700 with its own graphic. I would use bounds 720 wide, where the white key positions are exact.

@@ -4,7 +4,8 @@
  * run again whenever the bounds change. A press goes from mouseDown through noteAtPoint, which
  * reads those measures, and on to writeNote. Painting layers the outlines and the held keys
  * between a background and an overlay graphic, reading the held notes and the metered key from the
- * base class each time.
+ * base class each time. Clicks and painting both name a key by octave and semitone, as a KeyPlace;
+ * the functions beside that struct say where such a key is painted.
  */
 #include "AM_View/keys/AM_View_Keyboard.h"
 
@@ -33,10 +34,76 @@
 constexpr int32_t kWhiteKeysBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr int32_t kBlackKeysBefore[12] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
 constexpr int32_t kBlackSemitones[5] = {1, 3, 6, 8, 10};
-// The black keys' left edges in percent of the octave width.
-constexpr float kBlackKeyPercent[5] = {9.2857141f, 25.0f, 51.4285698f, 67.1428604f, 82.1428604f};
+// The outlined left edges of the black keys by semitone, in percent of the octave width.
+constexpr float kBlackKeyPercent[12] = {0, 9.2857141f,  0, 25.0f,       0, 0, 51.4285698f,
+                                        0, 67.1428604f, 0, 82.1428604f, 0};
 constexpr float kBlackHeightRatio = 0.65f;
 constexpr int32_t kLastNote = AM_View_KeyControl::kFirstNote + AM_View_Keyboard::kNumKeys - 1;
+static_assert(AM_View_KeyControl::kFirstNote % 12 == 0, "the keyboard has to start at a C");
+
+// A key by its octave, counted from 0 at kFirstNote, and its semitone above the C of that octave.
+struct KeyPlace {
+    int32_t octave = 0;
+    int32_t semitone = 0;
+
+    int32_t note() const { return AM_View_KeyControl::kFirstNote + 12 * octave + semitone; }
+    bool isBlack() const { return AM_View_KeyControl::kBlackSemitone[semitone]; }
+    // For a white key: whether a black key stands on its left. C and F have none.
+    bool followsBlackKey() const {
+        return semitone > 0 && AM_View_KeyControl::kBlackSemitone[semitone - 1];
+    }
+};
+
+KeyPlace keyOfNote(int32_t note) {
+    const int32_t offset = note - AM_View_KeyControl::kFirstNote;
+    return {offset / 12, offset % 12};
+}
+
+// The white (black) key number i, counted from the left over the whole keyboard.
+KeyPlace whiteKeyAt(int32_t i) { return {i / 7, AM_View_KeyControl::kWhiteSemitones[i % 7]}; }
+KeyPlace blackKeyAt(int32_t i) { return {i / 5, kBlackSemitones[i % 5]}; }
+
+float octaveLeft(const AM_View_Keyboard& keyboard, const KeyPlace& key) {
+    return keyboard.getBounds().x + static_cast<float>(key.octave) * keyboard.getOctaveWidth();
+}
+
+float whiteKeyLeft(const AM_View_Keyboard& keyboard, const KeyPlace& key) {
+    const int32_t white = AM_View_KeyControl::kWhiteIndex[key.semitone];
+    return octaveLeft(keyboard, key) + static_cast<float>(white) * keyboard.getWhiteKeyWidth();
+}
+
+float outlinedBlackKeyWidth(float octaveWidth) { return octaveWidth * 7.85714f * 0.01f; }
+
+// A key's outline is two strokes: down its left edge and along its bottom.
+struct KeyOutline {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+KeyOutline outlineOf(const AM_View_Keyboard& keyboard, const KeyPlace& key) {
+    const AM_Rect& b = keyboard.getBounds();
+    const float blackBottom = b.y + keyboard.getBlackKeyHeight();
+    if (key.isBlack()) {
+        const float width = keyboard.getOctaveWidth();
+        const float left =
+            octaveLeft(keyboard, key) + kBlackKeyPercent[key.semitone] * width * 0.01f - 0.5f;
+        return {left, left + outlinedBlackKeyWidth(width) - 2, b.y + 0.5f, blackBottom - 0.5f};
+    }
+    const float left = whiteKeyLeft(keyboard, key) + 0.5f;
+    // Beside a black key the edge starts below it; otherwise it runs the full height.
+    const float top = key.followsBlackKey() ? blackBottom : b.y;
+    return {left, left + keyboard.getWhiteKeyWidth() - 2, top + 0.5f, b.y + b.height - 1.5f};
+}
+
+void strokeOutline(AM_Context& context, const KeyOutline& outline, float bottomWidth) {
+    const AM_Point top{outline.left, outline.top};
+    const AM_Point bottom{outline.left, outline.bottom};
+    const AM_Point right{outline.right, outline.bottom};
+    context.drawLine(&top, &bottom, 1);
+    context.drawLine(&right, &bottom, bottomWidth);
+}
 
 } // namespace
 
@@ -69,9 +136,9 @@
     const AM_Rect& b = getBounds();
     whiteKeyWidth = b.width / static_cast<float>(whiteKeyCount);
     octaveWidth = 7 * whiteKeyWidth;
-    // The added 2 widens the black keys for clicks, while drawOutlines uses the bare percentage.
+    // The added 2 widens the black keys for clicks, while outlineOf uses the bare width.
     // An octave of 140 gives 11 + 2 = 13.
-    blackKeyWidth = octaveWidth * 7.85714f * 0.01f + 2;
+    blackKeyWidth = outlinedBlackKeyWidth(octaveWidth) + 2;
     blackKeyHeight = std::trunc(b.height * kBlackHeightRatio);
     const float o = octaveWidth;
     const float k = blackKeyWidth;
@@ -102,37 +169,37 @@
     float x = point.x - b.x;
     const float y = point.y - b.y;
     if (!(octaveWidth > 0) || !(b.height > 0)) return false;
-    int32_t octave = 3;
+    // Preset to the B of the first octave; the steps below move it to the key under the point.
+    KeyPlace key{0, 11};
     if (x > octaveWidth) {
         // Rounding up and taking one off leaves a point exactly on an octave line in the lower
         // octave: with an octave of 140, x = 280 takes 1 step and leaves 140, while x = 300 takes
         // 2 steps and leaves 20.
         const auto steps = static_cast<int32_t>(std::ceil(x / octaveWidth)) - 1;
-        octave += steps;
+        key.octave = steps;
         x -= static_cast<float>(steps) * octaveWidth;
     }
-    const bool topC = octave - 3 >= octaveCount;
-    int32_t semitone = 11;
+    const bool topC = key.octave >= octaveCount;
     float height = b.height;
     if (y > blackKeyHeight || topC) {
         // On an octave line the quotient comes to 7, and left of the bounds it can be negative;
         // the clamp turns these into B and C.
         const int32_t white = std::clamp(static_cast<int32_t>(x / whiteKeyWidth), 0, 6);
-        semitone = kWhiteSemitones[white];
+        key.semitone = kWhiteSemitones[white];
     } else {
         // The strip holding x ends where the next one starts. For x = 20 the edge at 13 is passed
         // and the one at 26 is not, so semitone 1 is chosen; beyond the last edge the preset 11
         // stands.
         for (int32_t s = 0; s < 11; ++s)
             if (keyLeft[static_cast<std::size_t>(s + 1)] > x) {
-                semitone = s;
+                key.semitone = s;
                 break;
             }
-        if (kBlackSemitone[semitone]) height = blackKeyHeight;
+        if (key.isBlack()) height = blackKeyHeight;
     }
     // The clamp matters at the right edge: x = 720 with white keys of 20 becomes white key 1 of
     // the sixth octave, note 98, and is brought back to 96.
-    note = std::clamp(12 * octave + semitone, kFirstNote, kLastNote);
+    note = std::clamp(key.note(), kFirstNote, kLastNote);
     const float v = 127 * y / height;
     // y = 0 gives 128, cut to 127, and y = height gives 128 - 127 = 1. The floor of 1 keeps a new
     // note apart from the velocity 0 that mouseDown writes for a release.
@@ -192,52 +259,29 @@
     const AM_Colour* border = getColour(kBorderColour);
     if (border == nullptr) return;
     context->setPaintColour(border);
-    const AM_Rect& b = getBounds();
     const auto current = static_cast<int32_t>(std::trunc(meterKey));
-    const float y1 = b.y + b.height - 1.5f;
-    for (int32_t i = 0; i < whiteKeyCount; ++i) {
-        const float x = b.x + static_cast<float>(i) * whiteKeyWidth + 0.5f;
-        // C and F have no black key on their left, so their edge runs the full height; the other
-        // edges start below the black keys.
-        const float f = i % 7 == 0 || i % 7 == 3 ? 0.0f : kBlackHeightRatio;
-        const AM_Point top{x, b.y + std::trunc(f * b.height) + 0.5f};
-        const AM_Point bottom{x, y1};
-        context->drawLine(&top, &bottom, 1);
-        const int32_t note = kFirstNote + 12 * (i / 7) + kWhiteSemitones[i % 7];
-        const AM_Point right{x + whiteKeyWidth - 2, y1};
-        context->drawLine(&right, &bottom, note == current ? 4.0f : 1.0f);
-    }
-    const float y2 = b.y + std::trunc(kBlackHeightRatio * b.height) - 0.5f;
-    for (int32_t g = 0; g < blackKeyCount; ++g) {
-        const int32_t j = g % 5;
-        const float x =
-            b.x + static_cast<float>(g / 5) * octaveWidth + kBlackKeyPercent[j] * octaveWidth * 0.01f - 0.5f;
-        const AM_Point top{x, b.y + 0.5f};
-        const AM_Point bottom{x, y2};
-        context->drawLine(&top, &bottom, 1);
-        const int32_t note = kFirstNote + 12 * (g / 5) + kBlackSemitones[j];
-        const AM_Point right{x + octaveWidth * 7.85714f * 0.01f - 2, y2};
-        context->drawLine(&right, &bottom, note == current ? 4.0f : 1.0f);
-    }
+    const auto stroke = [&](const KeyPlace& key) {
+        strokeOutline(*context, outlineOf(*this, key), key.note() == current ? 4.0f : 1.0f);
+    };
+    // All white keys come first, so that the black keys' lines land on top of theirs.
+    for (int32_t i = 0; i < whiteKeyCount; ++i) stroke(whiteKeyAt(i));
+    for (int32_t i = 0; i < blackKeyCount; ++i) stroke(blackKeyAt(i));
 }
 
 void AM_View_Keyboard::drawHeldKeys(AM_Context* context) {
     const AM_Rect& b = getBounds();
-    // Stops one short of the top C, which has its own graphic and is painted after the loop.
-    for (int32_t n = kFirstNote; n < kLastNote; ++n) {
-        const int32_t k = n % 12;
-        AM_Graphic* graphic = semitoneGraphic(k);
-        if (!isHeld(n) || graphic == nullptr) continue;
+    for (int32_t n = kFirstNote; n <= kLastNote; ++n) {
+        if (!isHeld(n)) continue;
+        const KeyPlace key = keyOfNote(n);
+        // The top C is a whole key without a black neighbour, so it has its own graphic.
+        AM_Graphic* graphic =
+            n == kLastNote ? getGraphic(kTopKeyGraphic) : semitoneGraphic(key.semitone);
+        if (graphic == nullptr) continue;
         // White graphics start at the edge of the whole key, not at the strip in keyLeft: with
         // white keys of 20, D is drawn at 20 although its strip starts at 26.
-        const float left = kBlackSemitone[k] ? keyLeft[static_cast<std::size_t>(k)] - 1
-                                             : static_cast<float>(kWhiteIndex[k]) * whiteKeyWidth;
-        const AM_Rect rect{b.x + static_cast<float>(n / 12 - 3) * octaveWidth + left, b.y,
-                           graphic->getWidth(), graphic->getHeight()};
+        const float left = key.isBlack() ? octaveLeft(*this, key) + (getKeyLeft(key.semitone) - 1)
+                                         : whiteKeyLeft(*this, key);
+        const AM_Rect rect{left, b.y, graphic->getWidth(), graphic->getHeight()};
         graphic->drawPlain(*context, rect, 1.0f);
     }
-    AM_Graphic* top = getGraphic(kTopKeyGraphic);
-    if (!isHeld(kLastNote) || top == nullptr) return;
-    const AM_Rect rect{b.x + 5 * octaveWidth, b.y, top->getWidth(), top->getHeight()};
-    top->drawPlain(*context, rect, 1.0f);
-}
+}
